The sync indicator tests leave most of what a user sees unpinned. The main window's grey is checked only as a colour value and not as painted, nothing checks what is drawn part way through a fade, and the frames of the turn are rendered without looking at their angle or their pixels. The glyph is measured only in a square frame at the origin. Nothing joins the application's sync state to an indicator. Please cover these behaviours, including repeated states and following the same source twice, without weakening the present checks and without slow waits.

The tests for the sync indicator check its properties well, but they say little about what reaches the screen. The only pixel check in the glyph test paints a white view at state 2 and counts pixels whose red value is above 200. Everything else about painting is taken on trust, and for a view whose whole job is to be looked at, that is the weak side.

The colour test shows this most plainly. It compares `color()` with `QColor::fromRgbF(0.4f, 0.4f, 0.4f)` for "main" and with white for "panel", and it stops there. If `paintEvent` ignored the stored colour and drew in white, both expectations would still hold. The grey has to be read from an image before the test can claim that the main window's indicator is grey.

The turn has a similar hole. The loop over 0, 500, 1000 and 1500 ms sets the animation's time and renders, but the only check after it is that `pathBuilds()` is still 2. A view that never rotated, or that rotated the wrong way, would pass. The header describes one clockwise turn in 2 s and gives `rotation()` in clockwise degrees, so each quarter of `kTurnMs` should add 90 degrees.

Painting into an image and counting light pixels is now needed in several tests, so I move that code into one helper, `pixelsLighterThan`. It takes the view and a level, fills an image of the view's size with black, renders with `QWidget::DrawChildren` as the present code does, and counts pixels whose red value is above the level. The view in the glyph test is 24 by 24 at that point, so the image has the same size as before, and the white check keeps both its level of 200 and its minimum of 20 pixels.

For the grey, 0.4 of 255 is 102. A pixel fully covered by the glyph should therefore read about 102 over black, and no pixel should read more. I ask for more than 20 pixels above 75 and for none above 110. With the right colour, the first count includes the well-covered pixels and the second is zero. If the view painted in white, the covered pixels would read 255, so the check at 110 would fail, whereas the present `color()` comparison would not notice. The panel's view gets the same level of 200 that the glyph test uses.

The fade needs frames between its ends. Waiting for the real clock to reach the middle would be fragile, because a slow machine can skip straight past it. The view hands out `fadeAnimation()`, and the turn loop already sets times on `turnAnimation()` directly, so I use the same technique here. Setting the time to half of `kFadeMs`, which is 100 ms, gives a repeatable frame without waiting.

What can I expect at that frame without knowing the exact curve? The header says that the fade eases in to show and eases out to hide. An ease-in curve has covered less than half the distance at half the time, so alpha is above 0 and below 0.5 while showing. An ease-out curve has covered more than half, so alpha on the way down from 1 is also below 0.5. One bound therefore serves both directions, and it pins the direction of the easing without naming a particular `QEasingCurve`, which the header does not promise.

The painted result follows from that alpha. At the start of an animated show, alpha is 0, so the image must stay entirely black. At half time a fully covered white pixel reads at most 127, so nothing may lie above 128, yet the glyph must already be there, with more than 20 pixels above 0. At the end alpha is 1 and the usual white check applies. When hiding ends, the view is hidden and its alpha is back at 1. I keep `qWaitFor` around the hidden check, so the test does not depend on whether the end of the fade is handled at once or on the next turn of the event loop.

The glyph's bounds are measured in a frame of 100 by 100 at the origin. With that frame, code that forgot the frame's offset, or used the width for both axes, would give the same numbers. I add the frame at (30, 10) with size 50 by 200. The left edge of about 11.16 must become 30 + 5.58, which is 35.58, and the top of about 19.954 must become 10 + 39.908, which is 49.908. Code that ignored the offset would put the left edge at 5.58 and fail. I derive the expected values from `bounds`, so the measured numbers stay in one place.

In the turn loop I replace the literal times by quarters of `kTurnMs`, which are the same 0, 500, 1000 and 1500 ms. Each step now checks that `rotation()` is near 0, 90, 180 or 270 and that the glyph is still painted. This assumes a steady turn. The header names an easing for the fade and none for the turn, and `QVariantAnimation` is linear by default, so that is probably a safe reading. The `pathBuilds()` check after the loop stays, and it still shows that rotated frames reuse the path.

The last gap lies in `SyncIndicatorState`. Its header says that every `setSyncStateTo` emits `syncStateChanged`, also for the state already held, and that a second `follow` replaces the first. I set state 2 twice, once without and once with animation, and expect two signals carrying exactly those arguments. Then I follow the same source twice and expect one signal when its activity begins. If the second call merely added a connection, that count would be 2. I clear the spy after the `follow` calls, so the count concerns only the activity.

I also connect the state to a real view, since the panel and the main window probably do much the same. When an activity begins, the view must hold state 1, be shown and turn. Once the fade-in is driven to its end, announcing state 1 again must not start another fade, because the indicators ignore a state they already have. An activity that ends well must leave the view at state 0, still shown for the fade-out, and then hidden without a turn. I use a successful end with an empty `SyncError`, because `failed` being false means that the error has no meaning.

I considered a test for a state that changes in the middle of a fade, such as a new sync that begins while the indicator is fading out. The header does not say which alpha the new fade starts from, so I would be guessing at the expectation. I leave that case out instead of fixing an accidental value in a test.

All of this stays inside the test code and uses only what the view, the state and the source already declare. The comment at the top of the file speaks of the indicator's states, animations, colours and glyph, so I extend it to mention the application's state as well. The only waits are the two for the view to become hidden, and each returns as soon as that happens.

@@ -1,5 +1,6 @@
 // The sync indicator the panel and the main window hold: its states, fades and turn on
-// Qt's animation clock, its colours, and the glyph built once per size.
+// Qt's animation clock, its colours, the glyph built once per size, and the application's
+// state that the indicators follow.
 #include "app/delegate/SyncIndicatorState.h"
 #include "app/interfaces/SyncStatusSource.h"
 #include "controls/views/HVSyncIndicatorView.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// How many pixels of `view`, painted over black, have a red value above `level`.
+int pixelsLighterThan(HVSyncIndicatorView& view, int level)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qRed(image.pixel(x, y)) > level;
+    return count;
+}
+
 TEST(SyncIndicatorTest, StatesShowFadeAndTurn)
 {
     HVSyncIndicatorView view;
@@ -67,6 +81,44 @@
 {
     EXPECT_EQ(HVSyncIndicatorView(QStringLiteral("main")).color(), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
     EXPECT_EQ(HVSyncIndicatorView(QStringLiteral("panel")).color(), QColor(Qt::white));
+
+    // Painted so, too: white 0.4 is 102 of 255.
+    HVSyncIndicatorView mainView(QStringLiteral("main"));
+    mainView.resize(24, 24);
+    mainView.setSyncStateTo(2, false);
+    EXPECT_GT(pixelsLighterThan(mainView, 75), 20);
+    EXPECT_EQ(pixelsLighterThan(mainView, 110), 0);
+    HVSyncIndicatorView panelView(QStringLiteral("panel"));
+    panelView.resize(24, 24);
+    panelView.setSyncStateTo(2, false);
+    EXPECT_GT(pixelsLighterThan(panelView, 200), 20);
+}
+
+// The fade's frames, set on its animation: ease-in to show and ease-out to hide both have
+// the alpha below one half at half time.
+TEST(SyncIndicatorTest, TheFadeIsPaintedAtItsAlpha)
+{
+    HVSyncIndicatorView view;
+    view.resize(24, 24);
+    view.setSyncStateTo(1, true);
+    EXPECT_EQ(pixelsLighterThan(view, 0), 0) << "nothing to see at alpha 0";
+    view.fadeAnimation()->setCurrentTime(HVSyncIndicatorView::kFadeMs / 2);
+    EXPECT_GT(view.alpha(), 0.0);
+    EXPECT_LT(view.alpha(), 0.5);
+    EXPECT_GT(pixelsLighterThan(view, 0), 20);
+    EXPECT_EQ(pixelsLighterThan(view, 128), 0);
+    view.fadeAnimation()->setCurrentTime(HVSyncIndicatorView::kFadeMs);
+    EXPECT_EQ(view.alpha(), 1.0);
+    EXPECT_GT(pixelsLighterThan(view, 200), 20);
+
+    view.setSyncStateTo(0, true);
+    view.fadeAnimation()->setCurrentTime(HVSyncIndicatorView::kFadeMs / 2);
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_GT(view.alpha(), 0.0);
+    EXPECT_LT(view.alpha(), 0.5);
+    view.fadeAnimation()->setCurrentTime(HVSyncIndicatorView::kFadeMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isHidden(); }, 2000));
+    EXPECT_EQ(view.alpha(), 1.0);
 }
 
 TEST(SyncIndicatorTest, TheGlyphSpansItsFrameAndIsBuiltOncePerSize)
@@ -80,6 +132,12 @@
     // The top arc's head points down at the right (y grows downward on screen).
     EXPECT_TRUE(path.contains(QPointF(75.6, 100 - 40.0)));
     EXPECT_FALSE(path.contains(QPointF(50, 50)));
+    // Another frame moves and stretches it, each axis by itself.
+    const QRectF moved = HVSyncIndicatorView::glyphPath(QRectF(30, 10, 50, 200)).boundingRect();
+    EXPECT_NEAR(moved.left(), 30 + bounds.left() / 2, 0.05);
+    EXPECT_NEAR(moved.right(), 30 + bounds.right() / 2, 0.05);
+    EXPECT_NEAR(moved.top(), 10 + bounds.top() * 2, 0.05);
+    EXPECT_NEAR(moved.bottom(), 10 + bounds.bottom() * 2, 0.05);
 
     HVSyncIndicatorView view;
     view.resize(20, 20);
@@ -94,20 +152,14 @@
 
     // Drawn in its colour.
     view.setSyncStateTo(2, false);
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white += qRed(image.pixel(x, y)) > 200;
-    EXPECT_GT(white, 20);
-
-    // Frames of the turn reuse the path.
+    EXPECT_GT(pixelsLighterThan(view, 200), 20);
+
+    // Frames of the turn, a quarter clockwise each, reuse the path.
     view.setSyncStateTo(1, false);
-    for (int time : {0, 500, 1000, 1500}) {
-        view.turnAnimation()->setCurrentTime(time);
-        view.render(&image);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        view.turnAnimation()->setCurrentTime(quarter * HVSyncIndicatorView::kTurnMs / 4);
+        EXPECT_NEAR(view.rotation(), quarter * 90.0, 0.5);
+        EXPECT_GT(pixelsLighterThan(view, 200), 20) << "quarter " << quarter;
     }
     EXPECT_EQ(view.pathBuilds(), 2);
 }
@@ -155,4 +207,48 @@
     EXPECT_EQ(state.syncIndicatorState(), 0);
 }
 
+// Every call is told, also with the state already held; a source followed twice tells once.
+TEST(SyncIndicatorTest, TheApplicationsStateTellsEveryCallOnce)
+{
+    SyncIndicatorState state;
+    QSignalSpy changes(&state, &SyncIndicatorState::syncStateChanged);
+    state.setSyncStateTo(2, false);
+    state.setSyncStateTo(2, true);
+    EXPECT_EQ(state.syncIndicatorState(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0), (QList<QVariant>{2, false}));
+    EXPECT_EQ(changes.at(1), (QList<QVariant>{2, true}));
+
+    ScriptedActivity source;
+    state.follow(source);
+    state.follow(source);
+    changes.clear();
+    emit source.activityDidBegin();
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(SyncIndicatorTest, AnIndicatorShowsTheSourcesActivity)
+{
+    ScriptedActivity source;
+    SyncIndicatorState state;
+    state.follow(source);
+    HVSyncIndicatorView view;
+    view.resize(20, 20);
+    QObject::connect(&state, &SyncIndicatorState::syncStateChanged, &view, &HVSyncIndicatorView::setSyncStateTo);
+
+    emit source.activityDidBegin();
+    EXPECT_EQ(view.currentSyncState(), 1);
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_TRUE(view.isTurning());
+    view.fadeAnimation()->setCurrentTime(HVSyncIndicatorView::kFadeMs);
+    state.setSyncStateTo(1, true);
+    EXPECT_NE(view.fadeAnimation()->state(), QAbstractAnimation::Running) << "no second fade for a state it has";
+
+    emit source.activityDidEnd(false, SyncError{});
+    EXPECT_EQ(view.currentSyncState(), 0);
+    EXPECT_FALSE(view.isHidden()) << "fades out first";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isHidden(); }, 2000));
+    EXPECT_FALSE(view.isTurning());
+}
+
 } // namespace
